SwitchPortsTest drives work() by hand in small clock steps. A helper that puts off a filter or a refused port without asking to be called again would therefore still pass, while the real agent would sleep on and leave the port unfiltered. The tests should notice when a postponed filter or a refused access VLAN gets no timely wake-up. They should also notice when a missing port or somebody else's filter sets a timer. While swp1 waits for its filter, and when the VLAN is retried, the calls to the switch should be checked too. The program's behaviour stays as it is.

The weak point is backAfter(). It takes the filter off swp1 and then calls work() once per simulated millisecond until the filter is there again. The number of steps is all it reports. The return value of work() is dropped, and so is next_, the time at which the helper wants to be called again.

In production nobody calls the helper every millisecond. The contract of HardwareWork is that the agent's event loop calls work() at the end of an event that concerns the helper, when its descriptor is readable, and at the time that the last call gave. Once a removal has been heard and the answer postponed, that returned time is the only thing that brings the agent back. If it were wrong, the port would stay without its filter until something unrelated happened.

Take the third removal in the existing back-off test, where the expected result is 100. Suppose the helper heard the removal at the first step, decided to wait, and returned Time::max(). The present loop calls it again anyway, finds the filter back at step 100 and returns 100, so the test passes. With the new lines, wake holds Time::max() after step 99, and EXPECT_LE( wake, now_ ) fails at step 100. With a correct helper, wake is at most the time of step 100, and the result is still 100.

I compare with EXPECT_LE and not with equality in backAfter(), because the contract says "at the latest": a helper that asks to be called a little early does no harm. The first step needs no earlier wake-up, since the news of the removal is what wakes the agent there. For that reason wake starts as Time{}, which lies before any now_ in the test, so an answer at step 1 passes without a special case.

I considered letting backAfter() jump straight to next_ instead of counting milliseconds. That would imitate the event loop more closely, but it would lose something that the stepping proves, namely that the filter does not come back early when work() happens to be called for another reason. So the stepping stays, and a separate test does the jumping. Between them, the two pin the delay from both sides.

The new test first uses up the two removals that are answered at once. It then goes through waits of 100, 200 and 400 milliseconds, the same values that the stepping test expects from its third removal on. Each round calls work() once for the news, expects no call to the switch, and checks that next_ lies exactly the wait after the last attach. Then it sets the clock to next_ and works there. For the first round, with the last attach at time t, the news is handled at t + 1 ms, next_ has to be t + 100 ms, and the one call at that moment has to be "attach 3". After the last round, work() has nothing to do and next_ is back at Time::max().

Exact equality is right in that test, because the delays are measured from the previous attach and the stepping test already fixes them to the millisecond. Calling written() directly matters as well: work() moves the clock by at least its argument, one millisecond by default, and that would hide a helper that is due slightly after the time it announced.

Since backAfter() now keeps the result of work(), it can also check what was written. It gathers the calls of every step and expects a single attach of swp1 when the filter is back. Today a second attach in the same step, or a needless call for swp2 during the wait, goes unnoticed, because only the presence of a filter on swp1 is examined. Gathering the calls and comparing once keeps a failure to one message instead of hundreds, and building the line from ifindex( "swp1" ) avoids tying the function to one number.

The opposite mistake is a timer where none is wanted. The comment on the port that is missing at start says that it gets no timer, yet only the empty result of work() is checked there. A helper that polled for swp2 every second would pass. Comparing next_ with Time::max() makes the comment a checked statement. The same goes for a foreign filter, both when it can be seen and when attaching fails with EEXIST: the helper leaves these alone until news arrives, so it should not ask for a call. This probably matches the implementation, because the private isForeign() of SwitchPorts takes no time to schedule from.

The access VLAN case has the first weakness again. It jumps a minute ahead and looks only at the final tables, so neither the wake-up nor the calls are examined. I let the refusal last for one more work(). That call should write "port 4 vlan 10" and nothing else, which shows that no filter goes on while the VLAN is missing. Afterwards next_ must lie within a minute. Once portError is 0, the call a minute later should give "port 4 vlan 10" and then "attach 4".

I do not fix the exact delay after a refused VLAN. The attach failures probably share their back-off with it, but nothing in this test states the value, and the one-minute limit is already what its comment promises. After the successful retry I also expect an idle work() and Time::max(), so that a leftover timer of the refused attempt would be caught.

No existing expectation is dropped or loosened. The step counts, the messages and the final tables are compared as before, and the fake switch needs no new ability, because next_, now_ and written() are already available to the fixture. What remains is to run the whole test class, since backAfter() now has expectations of its own that apply to every one of its callers.

@@ -9,16 +9,25 @@
    using Ports = std::map<U32, U32>;
    using Filters = std::map<U32, U32>;
 
-   /// When the filter of swp1 is back after somebody has taken it away, in milliseconds.
+   /// When the filter of swp1 is back after somebody has taken it away, in milliseconds. Checks
+   /// that nothing else is written meanwhile, and that the agent has been asked to come by then.
    int backAfter( int atMost ) {
       // Takes our filter off swp1, then calls work() once per step. It returns the step at which
       // the filter is back, so 100 means the hundredth call.
       switch_.filterIs( "swp1", 0 );
+      Lines calls;
+      // The agent sleeps until the time that the last work() gave. It comes to the first step
+      // because of the news, whatever was given before.
+      Time wake{};
       for( int waited = 1; waited <= atMost; ++waited ) {
-         work();
+         const Lines more = work();
+         calls.insert( calls.end(), more.begin(), more.end() );
          if( switch_.filters.contains( ifindex( "swp1" ) ) ) {
+            EXPECT_EQ( calls, Lines{ "attach " + std::to_string( ifindex( "swp1" ) ) } );
+            EXPECT_LE( wake, now_ ) << "the agent would still be asleep after " << waited;
             return waited;
          }
+         wake = next_;
       }
       // The filter was not back within atMost steps.
       return -1;
@@ -98,6 +107,7 @@
    start();
    EXPECT_EQ( told(), Lines{ "there is no port swp2: it is taken into service when it comes" } );
    EXPECT_EQ( work(), Lines{} );
+   EXPECT_EQ( next_, Time::max() );
 
    switch_.comes( "swp2" );
 
@@ -181,13 +191,38 @@
    EXPECT_EQ( backAfter( 10'000 ), 1 ) << "after a time of peace";
 }
 
+TEST_F( SwitchPortsTest, TheAgentIsAskedToComeBackForAFilterThatHasToWait ) {
+   start();
+   now_ += std::chrono::minutes( 1 );
+   // The first two removals are answered at once, as above.
+   for( int times = 0; times < 2; ++times ) {
+      EXPECT_EQ( backAfter( 1 ), 1 );
+   }
+
+   // From then on the agent is called like by its event loop: once for the news, and then not
+   // before the time that it was given. The wait counts from the last attach.
+   for( const int wait : { 100, 200, 400 } ) {
+      const Time attached = now_;
+      switch_.filterIs( "swp1", 0 );
+      EXPECT_EQ( work(), Lines{} );
+      EXPECT_EQ( next_, attached + std::chrono::milliseconds( wait ) );
+
+      now_ = attached + std::chrono::milliseconds( wait );
+      EXPECT_EQ( written(), Lines{ "attach 3" } );
+   }
+
+   EXPECT_EQ( work(), Lines{} );
+   EXPECT_EQ( next_, Time::max() );
+}
+
 TEST_F( SwitchPortsTest, SomebodyElsesFilterIsLeftAlone ) {
    start();
-   // A foreign filter is reported once and not fought over: two work() calls do nothing. As soon
-   // as the place is free, our filter goes on.
+   // A foreign filter is reported once and not fought over: two work() calls do nothing, and no
+   // retry is scheduled. As soon as the place is free, our filter goes on.
    switch_.filterIs( "swp1", FakeSwitch::kForeign );
    EXPECT_EQ( work(), Lines{} );
    EXPECT_EQ( work(), Lines{} );
+   EXPECT_EQ( next_, Time::max() );
    EXPECT_EQ( told(),
               Lines{ "port swp1 is not in service: at the place of our filter it has one that is "
                      "not ours (tc filter show dev swp1 ingress)" } );
@@ -208,6 +243,7 @@
               Lines{ "port swp1 is not in service: at the place of our filter it has one that is "
                      "not ours (tc filter show dev swp1 ingress)" } );
    EXPECT_EQ( work( 60'000 ), Lines{} );
+   EXPECT_EQ( next_, Time::max() );
 
    switch_.attachError = 0;
    switch_.filterIs( "swp1", 0 );
@@ -239,17 +275,22 @@
 }
 
 TEST_F( SwitchPortsTest, AnAccessVlanThatTheKernelRefusesIsTriedAgain ) {
-   // When setting the VLAN fails, no filter is attached to that port. Both are done together on
-   // the retry within the minute.
+   // When setting the VLAN fails, no filter is attached to that port, neither at start nor when it
+   // fails again. The helper asks to be called within the minute, and when the kernel agrees, both
+   // are done together.
    switch_.portError = ENOMEM;
    own_.ports = { { "swp2", 10 } };
    start();
    EXPECT_EQ( told(), Lines{ "cannot take port swp2 into service: Cannot allocate memory; it is "
                              "tried again" } );
    EXPECT_EQ( switch_.filters, Filters{} );
+   EXPECT_EQ( work(), Lines{ "port 4 vlan 10" } );
+   EXPECT_LE( next_, now_ + std::chrono::minutes( 1 ) );
 
    switch_.portError = 0;
-   work( 60'000 );
+   EXPECT_EQ( work( 60'000 ), ( Lines{ "port 4 vlan 10", "attach 4" } ) );
+   EXPECT_EQ( work(), Lines{} );
+   EXPECT_EQ( next_, Time::max() );
 
    EXPECT_EQ( switch_.ports, ( Ports{ { 4, 10 } } ) );
    EXPECT_EQ( switch_.filters, ( Filters{ { 4, 1 } } ) );
